When a group holds photos that look unrelated, or a burst comes out in several groups, `groupPhotos` offers nothing to explain it: the caller gets only group numbers and best flags. A build that defines `PHOTO_SCORER_TRACE_GROUPING` should say on stderr which pairs of photos brought groups together, with their hash distance and time gap. It should end each call with a summary of photos, photos without a hash, the window, joins of each kind, pairs within the window and groups. Builds without that macro must stay silent, and the groups must be the same in both.

`groupPhotos` builds its groups in two passes. The first joins photos whose hashes are equal, whatever their times, and the second joins linked photos whose capture times lie within `windowNs` of each other. Both passes call `sets.join` and keep nothing else, so the reason for a join is gone as soon as it happens. The returned `PhotoGroups` holds only the group numbers and the best flags.

That makes a surprising result hard to explain, because a group is connected through links and its members need not resemble each other. Take a window of 2 seconds and three photos: photo 0 with hash 0 at 0 s, photo 1 with hash 0x3F at 1 s, and photo 2 with hash 0xFFF at 2 s. Photos 0 and 2 differ in 12 bits, twice `kMaxLinkedHashDistance`, yet all three land in group 1 because photo 1 is 6 bits from each of them. Today the caller sees 1, 1, 1 and has to recompute distances by hand to find the photo in the middle.

The useful unit to report is a link that actually joined two sets, not every link found. In a burst of many similar frames most linked pairs are already in the same set, and printing them would bury the few that matter. `join` already knows the difference, since it compares the two roots before it writes to `parent_`, but it returns void. I make it return whether it merged two sets. The merge itself stays as it is, with the smaller index still naming the set, so the result does not move.

With that return value, each join in either pass can print one line with the two photo positions, the number of differing bits and the nanoseconds between the capture times. For the three photos above, the trace says that photos 0 and 1 are joined at 6 bits and 1000000000 ns, then the same figures for photos 1 and 2. The pair 0 and 2 is within the window but not linked, so it only shows up in a count. The same line serves the equal-hash pass: two photos with one hash taken 300 s apart print 0 bits and 300000000000 ns, which tells the reader that the hash and not the window is responsible.

The opposite complaint, a burst that falls apart, needs the closing summary more than the join lines. It gives the window, the number of photos without a hash, the pairs that were within the window and the joins of each kind. Many pairs and few joins point at the hashes; few pairs point at the window or the capture times; a high count of photos without a hash points at the thumbnails. For the three-photo example it reports 0 joins by equal hashes, 2 joins among 3 pairs, and 1 group. Because only real merges are counted, the number of groups always equals the photos minus both join counts, here 3 - 0 - 2, which gives the reader a check on the trace itself.

How to switch it on is the main choice. The header promises pure functions that are safe from any number of threads, so unconditional output to stderr is out, and so is a setting read from the environment at run time. An extra parameter or an extra field in `PhotoGroups` would change the header for something that only a developer needs. A macro set at build time keeps the promise for every ordinary build. I turn it into a `constexpr bool` tested with a plain `if`, so the tracing code is compiled in every build and cannot quietly stop compiling.

The counters are updated in both kinds of build. They are four local integers, and guarding every increment would clutter the loops more than it would save. Nothing reads them except the summary, so they cannot influence the groups.

A few cases deserve care. The time gap goes through `apart`, which stays correct for times at opposite ends of the `int64_t` range, where a signed subtraction would overflow. An empty input in a tracing build prints a summary of zeros apart from the window, and no join lines. A pair with equal hashes inside the window is counted as a pair there, but its join belongs to the first pass. Each line is written by a single `std::fprintf`, so calls on several threads can alternate lines but should not split one.

The existing tests of `groupOf` should hold unchanged in both builds, since every join still happens in the same order. If someone wants to pin the trace, a tracing build could capture stderr for the three-photo burst and check two join lines, plus a summary whose group count equals photos minus joins. In an ordinary build the same capture should be empty.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <numeric>
 #include <unordered_map>
 
@@ -21,11 +23,14 @@
     }
     return photo;
   }
-  void join(std::size_t a, std::size_t b) {
+  // Whether the two were in different sets until now.
+  bool join(std::size_t a, std::size_t b) {
     a = find(a);
     b = find(b);
+    if (a == b) return false;
     // The earlier photo names the set.
-    if (a != b) parent_[std::max(a, b)] = std::min(a, b);
+    parent_[std::max(a, b)] = std::min(a, b);
+    return true;
   }
 
  private:
@@ -36,6 +41,29 @@
 std::uint64_t apart(std::int64_t a, std::int64_t b) {
   return a >= b ? static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b)
                 : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
+}
+
+// Whether groupPhotos tells on stderr how it came to its groups. Chosen when
+// building, so that it stays a pure function in every ordinary build.
+#ifdef PHOTO_SCORER_TRACE_GROUPING
+constexpr bool kTraceGrouping = true;
+#else
+constexpr bool kTraceGrouping = false;
+#endif
+
+// What one call of groupPhotos met, for the trace.
+struct GroupingCounts {
+  std::size_t unhashed = 0;
+  std::size_t joinedByHash = 0;
+  std::size_t pairsInWindow = 0;
+  std::size_t joinedInWindow = 0;
+};
+
+// Tells of a link that joined two sets, its photos named by their positions from 0.
+void traceJoin(std::span<const GroupedPhoto> photos, std::size_t a, std::size_t b) {
+  std::fprintf(stderr, "grouping: photos %zu and %zu joined, %d bits and %" PRIu64 " ns apart\n",
+               a, b, hashDistance(photos[a].hash, photos[b].hash),
+               apart(photos[a].captureTimeNs, photos[b].captureTimeNs));
 }
 
 }  // namespace
@@ -49,12 +77,19 @@
 
 PhotoGroups groupPhotos(std::span<const GroupedPhoto> photos, std::int64_t windowNs) {
   JoinedSets sets(photos.size());
+  GroupingCounts counts;
   // Equal hashes, whatever the times.
   std::unordered_map<std::uint64_t, std::size_t> firstWithHash;
   for (std::size_t i = 0; i < photos.size(); ++i) {
-    if (!photos[i].hashed) continue;
+    if (!photos[i].hashed) {
+      ++counts.unhashed;
+      continue;
+    }
     auto [found, added] = firstWithHash.emplace(photos[i].hash, i);
-    if (!added) sets.join(found->second, i);
+    if (!added && sets.join(found->second, i)) {
+      ++counts.joinedByHash;
+      if (kTraceGrouping) traceJoin(photos, found->second, i);
+    }
   }
   // Photos within the window of each other, met in the order of their times.
   std::vector<std::size_t> byTime(photos.size());
@@ -67,7 +102,11 @@
       if (apart(later.captureTimeNs, first.captureTimeNs) > static_cast<std::uint64_t>(windowNs)) {
         break;
       }
-      if (photosLinked(first, later, windowNs)) sets.join(byTime[a], byTime[b]);
+      ++counts.pairsInWindow;
+      if (photosLinked(first, later, windowNs) && sets.join(byTime[a], byTime[b])) {
+        ++counts.joinedInWindow;
+        if (kTraceGrouping) traceJoin(photos, byTime[a], byTime[b]);
+      }
     }
   }
   PhotoGroups groups;
@@ -79,6 +118,14 @@
     groups.groupOf[i] = found->second;
     groups.best[i] = added;
   }
+  if (kTraceGrouping) {
+    std::fprintf(stderr,
+                 "grouping: %zu photos, %zu without a hash, window %" PRId64
+                 " ns: %zu joins by equal hashes, "
+                 "%zu joins among %zu pairs within the window, %zu groups\n",
+                 photos.size(), counts.unhashed, windowNs, counts.joinedByHash,
+                 counts.joinedInWindow, counts.pairsInWindow, numberOfSet.size());
+  }
   return groups;
 }
 
